The relay probe tests never put a mounted volume in front of an app that simply does not answer. Their misses while mounted come from requests that fail with a status, and stopping the probe during a silent request is tried only with no volume mounted.

Cover the silent app with the volume mounted. It should lose the volume after three unanswered rounds and get it back once it answers. An answer in between should restart the count, and a phone unplugged mid-request should lose the volume at once. Stopping must end the mounted loop promptly and leave the volume alone.

The probe guards the volume against two kinds of trouble: a relay that reports a failure, and an app that takes the request and says nothing. While the loop runs on, the second kind only ends through the deadline. RelayProbeCoordinator gives every check one period, kPeriod, which is three seconds, and drops the tunnel when that period runs out. Silence is the case the mounted keepalive exists for, so it deserves tests that use real silence and not a failing status.

The stop test shows the gap clearly. It goes through kSilent and kOk, but it only ever calls usbDidConnect on a StubVolume whose mounted flag is false by default. The loop it stops is therefore always the unmounted probe. The keepalive, which has the power to force the volume off, is never stopped there, and nothing checks that stop leaves the volume alone.

There is also a practical reason why silence is awkward to write. ManualClock::driveUntil moves time only when sleeping() is above zero, and sleeping() counts loop sleeps, not request deadlines. A loop that waits for a silent app has no sleep registered, so driveUntil polls until its wait limit and gives up. Any test of silence has to move the clock past the deadline itself.

That is the job of a small fixture helper, outwaitRequest. It drives the clock until the n-th request has reached the scripted link, and then advances it by one kPeriod. Waiting for the request first matters. ScriptedLink raises sends() and files the silent request under the same lock, so once the count is reached, the request is certainly waiting. The coordinator should have registered its deadline before sending, because the ProbeClock contract is written for exactly that order.

I consider a cruder helper that advances three seconds on every poll. It would need no count, but it could fire a deadline between its registration and the request, or expire a request that is just being answered. Either would make the number of misses depend on thread timing. Changing driveUntil in the fakes is no better, since tests that rely on it would then see deadlines fire under requests that are about to succeed.

The first new test scripts four silent requests followed by kOk. Suppose the clock stands at T when the first request goes out. Its deadline is T plus three seconds, and with driveUntil alone the clock would never get there, because sleeping() is zero. With outwaitRequest(1) the clock moves to T plus three seconds, the request expires, and kMiss1 has to appear while no more time passes.

That last condition pins more than the message. If the coordinator retried a timed-out request on a fresh tunnel, the second request would also be silent, and the miss could not be logged until another deadline passed. Since the test holds the clock still while it waits for the miss, such a retry would make it fail. The test also waits for at least as many invalidations as rounds, because each expired request should drop the tunnel. I use a lower bound there, since the number of drops per round is not what this test is about.

After the third miss the volume should be forced off and the unmounted probe should take over. The fourth silent request belongs to that probe, and once it has expired, calls() must still hold only the forced unmount. The next request gets kOk, so calls() grows to a forced unmount followed by a mount. This shows that the remount waits for an answer and does not follow merely from the volume being off.

The second test uses the script kSilent, kSilent, kOk and then silence. Requests one and two expire and give kMiss1 and kMiss2. Request three is answered, so request four starts a new count and gives kMiss1 again. The expected totals are two for kMiss1, one for kMiss2 and zero for kMiss3, with no call on the volume. A presence check alone cannot tell the second kMiss1 from the first, so I add timesLogged beside logged.

In these tests I check particular lines and counts instead of comparing the whole list from probeLines(). A deadline path could reasonably log a remark of its own, and I would have to check the coordinator's source to rule that out. The behaviour worth pinning is the misses, the recovery and what happens to the volume.

The third test unplugs the phone while a request is out. Once the request has been sent, the clock stays where it is, so only usbDidDisconnect can end the wait. The volume must come off with a single forced unmount and without a first miss. The log line for this is the one the event table already holds in its local forced. I lift it to a file-level constant, kForcedOnDisconnect, so that both tests name the same text and the table's expectations keep their value.

The stop test gains a mounted dimension around its two answers, and that needs some care. The present condition link->sends() > 0 works because the silent pass comes first, when the count is still zero. In a second silent pass the count is already positive, and the condition would hold before the loop had asked anything. I therefore compare against the count taken before usbDidConnect. For kOk I wait for the request as well, and then for the sleep.

A stopped loop can also leave its sleep registered in the ManualClock, since the clock has no way to cancel a timer. In the next silent pass driveUntil would take that leftover for a sleeping loop and move time to it, and the fresh request's deadline can fall due at that same moment. Calling clock->release() at the end of each pass clears the leftovers without changing now(). The invalidation check stays at zero for every pass, and each pass now also requires that the volume got no calls and is still in the state it started in.

The comment above the stop test says that no clock moves, and that needs a small correction: driveUntil may wake a loop that sleeps before its first request. What matters is that nothing moves once the loop is waiting, so the comment now says that. I leave the real bridge out of the new mounted cases, because the bridge stamps contacts with the system clock while the keepalive compares them with the manual one. The scripted link, whose last contact stays empty unless a test sets it, keeps these cases about silence alone.

@@ -1,6 +1,7 @@
 // The relay probe with scripted answers and time moved by hand: what it logs, when it
-// retries on a fresh tunnel, when it forces the volume off; and against the real relay
-// bridge, that a silent app no longer holds the relays waiting behind it.
+// retries on a fresh tunnel, when it forces the volume off, what it makes of an app that
+// never answers; and against the real relay bridge, that a silent app no longer holds the
+// relays waiting behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,7 @@
 const std::string kExhausted = "[relay-probe] mounted keepalive exhausted — force unmount";
 const std::string kReachable = "[relay-probe] iOS relay reachable";
 const std::string kUnreachable = "[relay-probe] iOS relay unreachable";
+const std::string kForcedOnDisconnect = "[relay-probe] force unmount after USB disconnect";
 
 class RelayProbeTest : public ::testing::Test {
 protected:
@@ -82,6 +84,22 @@
         auto lines = probeLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    std::ptrdiff_t timesLogged(const std::string& line) const {
+        auto lines = probeLines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // Wakes the loop until the n-th request has reached the scripted link, then lets one
+    // period pass: the deadline of a request that is not answered. (driveUntil alone moves
+    // time for sleeping loops only, never for one that waits for the app.) False when the
+    // request did not come in time.
+    bool outwaitRequest(int n) {
+        if (!clock->driveUntil([&] { return link->sends() >= n; })) {
+            return false;
+        }
+        clock->advance(RelayProbeCoordinator::kPeriod);
+        return true;
+    }
 
     log::LogCapture capture;
     runtime::IoRuntime runtime;
@@ -129,19 +147,28 @@
     ASSERT_TRUE(clock->driveUntil([&] { return link->sends() > 0; }));
 }
 
-// No clock moves here: a stop that waited for the next tick or deadline would hold the
-// probe for good.
+// No clock moves once the loop waits: a stop that waited for the next tick or deadline
+// would hold the probe for good. Mounted or not, the volume is left as it is.
 TEST_F(RelayProbeTest, StopEndsTheLoopAtOnceWhetherItSleepsOrWaitsForTheApp) {
-    for (const std::int64_t answer : {kSilent, kOk}) {
-        SCOPED_TRACE(answer);
-        link->script({}, answer);
-        makeProbe();
-        probe->usbDidConnect();
-        // Waiting for a silent app, or asleep after a good round.
-        ASSERT_TRUE(eventually(
-            [&] { return answer == kSilent ? link->sends() > 0 : clock->sleeping() > 0; }));
-        EXPECT_TRUE(stopAndLetGo());
-        EXPECT_EQ(link->invalidations(), 0);
+    for (const bool mounted : {false, true}) {
+        for (const std::int64_t answer : {kSilent, kOk}) {
+            SCOPED_TRACE(::testing::Message() << "mounted " << mounted << ", answer " << answer);
+            link->script({}, answer);
+            volume->mounted = mounted;
+            makeProbe();
+            const int sent = link->sends();
+            probe->usbDidConnect();
+            // Waiting for a silent app, or asleep after a good round.
+            ASSERT_TRUE(clock->driveUntil([&] { return link->sends() > sent; }));
+            ASSERT_TRUE(
+                eventually([&] { return answer == kSilent || clock->sleeping() > 0; }));
+            EXPECT_TRUE(stopAndLetGo());
+            EXPECT_EQ(link->invalidations(), 0);
+            EXPECT_TRUE(volume->calls().empty());
+            EXPECT_EQ(volume->isMounted(), mounted);
+            // The ended loop's timers must not pass for the next one's.
+            clock->release();
+        }
     }
 }
 
@@ -165,7 +192,6 @@
     const std::string again = "[relay-probe] volume mounted again — start mounted keepalive";
     const std::string keepalive =
         "[relay-probe] USB connected while volume mounted — start mounted keepalive";
-    const std::string forced = "[relay-probe] force unmount after USB disconnect";
     const std::string mountedLine = "[relay-probe] volume mounted — start mounted keepalive";
     const struct {
         const char* name;
@@ -187,7 +213,7 @@
          {"forced unmount"}},
         {"gone from USB, its file system ends, and back",
          {{mountedByHand, 0}, {usbIn, 1}, {usbOut, 2}, {fsEnded, 2}, {usbIn, 5}},
-         {keepalive, forced, kReachable, back, again},
+         {keepalive, kForcedOnDisconnect, kReachable, back, again},
          {"forced unmount", "mount"}},
         {"its app silent and back",
          {{appSilent, 0}, {mounted, 6}, {appAnswers, 9}},
@@ -196,7 +222,7 @@
          {"forced unmount", "mount"}},
         {"a user's unmount before it is back",
          {{mountedByHand, 0}, {usbIn, 1}, {usbOut, 2}, {unmounted, 2}, {usbIn, 3}},
-         {keepalive, forced, kReachable},
+         {keepalive, kForcedOnDisconnect, kReachable},
          {"forced unmount"}},
         {"never mounted",
          {{usbIn, 1}, {unmounted, 2}, {usbOut, 3}, {usbIn, 4}},
@@ -247,6 +273,69 @@
     }
 }
 
+// No request here fails by itself: only its deadline turns the app's silence into a miss.
+// The miss is logged with no more time moved, so a silent request is not asked twice.
+TEST_F(RelayProbeTest, AppThatNeverAnswersLosesTheVolumeAfterThreeDeadlines) {
+    link->script({kSilent, kSilent, kSilent, kSilent}, kOk);
+    volume->mounted = true;
+    makeProbe();
+    probe->volumeDidMount();
+
+    int round = 0;
+    for (const auto& miss : {kMiss1, kMiss2, kMiss3}) {
+        SCOPED_TRACE(miss);
+        EXPECT_TRUE(volume->calls().empty());
+        ASSERT_TRUE(outwaitRequest(++round));
+        ASSERT_TRUE(
+            eventually([&] { return logged(miss) && link->invalidations() >= round; }));
+    }
+
+    // The probe takes over, and its first request meets the same silence: still off.
+    ASSERT_TRUE(outwaitRequest(4));
+    EXPECT_TRUE(logged(kExhausted));
+    EXPECT_EQ(volume->calls(), (std::vector<std::string>{"forced unmount"}));
+
+    // The next one is answered.
+    ASSERT_TRUE(clock->driveUntil([&] { return volume->calls().size() >= 2; }));
+    EXPECT_TRUE(logged(kReachable));
+    EXPECT_EQ(volume->calls(), (std::vector<std::string>{"forced unmount", "mount"}));
+}
+
+TEST_F(RelayProbeTest, AnAnswerBetweenSilentRoundsStartsTheCountAnew) {
+    link->script({kSilent, kSilent, kOk}, kSilent);
+    volume->mounted = true;
+    makeProbe();
+    probe->volumeDidMount();
+
+    ASSERT_TRUE(outwaitRequest(1));
+    ASSERT_TRUE(outwaitRequest(2));
+    // The third is answered, so the fourth is the first miss of a new count.
+    ASSERT_TRUE(outwaitRequest(4));
+    ASSERT_TRUE(eventually([&] { return timesLogged(kMiss1) == 2; }));
+    EXPECT_EQ(timesLogged(kMiss2), 1);
+    EXPECT_EQ(timesLogged(kMiss3), 0);
+    EXPECT_TRUE(logged(kRecovered));
+    EXPECT_TRUE(volume->calls().empty());
+    EXPECT_TRUE(volume->isMounted());
+}
+
+// No clock moves once the request is out: the phone's leaving ends the wait, not the
+// deadline, so there is no miss either.
+TEST_F(RelayProbeTest, PhoneLeavingDuringASilentRequestLosesTheVolumeAtOnce) {
+    link->script({}, kSilent);
+    volume->mounted = true;
+    makeProbe();
+    probe->usbDidConnect();
+    ASSERT_TRUE(clock->driveUntil([&] { return link->sends() > 0; }));
+
+    usb = false;
+    probe->usbDidDisconnect();
+    ASSERT_TRUE(
+        eventually([&] { return !volume->isMounted() && logged(kForcedOnDisconnect); }));
+    EXPECT_EQ(volume->calls(), (std::vector<std::string>{"forced unmount"}));
+    EXPECT_EQ(timesLogged(kMiss1), 0);
+}
+
 // The real bridge over a socket pair: the app reads requests but answers none.
 TEST_F(RelayProbeTest, SilentAppFailsTheWaitingRelaysAndRelaysWorkOnceItAnswers) {
     auto engine = std::make_shared<tunnel::TunnelEngine>(runtime.executor());
